In the quest window, a player can open a tab of the own view, pick a step there, and then look at the party view. On returning to the own view, the chosen tab and step are gone, because the pane is built from scratch and opens on its defaults. Comparing one's own step with the party's quests therefore means finding the place again each time. Returning to the own view should bring back the tab and the step that were left. A newly received party list should still open the own view at its defaults, and so should a quest record that now holds another quest.

The grid selection arrives in OnCommand as ID_GRID with CODE_SELECT, and the value says which cell was picked. The present lines turn that value into m_bOwnView and call BuildPane straight away. BuildPane starts by resetting both m_pPane and m_pMembers, so whichever pane was open is destroyed before the next one is made. Nothing reads the old pane's state before it goes.

For the party view this costs little, since CMemberQuestInfoChild is built from the list, the party and the own id, and has no tabs or chosen step to lose. The own view is different. CQuestTabPane has a current tab, and an ordinary quest's progress child also has a chosen step. Both values live only in the pane object, so both die in the reset, and the new pane opens wherever its own creation puts it.

Take a quest of steps with 5 places, where the player is on tab 1 with step 3 chosen. Selecting cell 1 sends value 1, so m_bOwnView becomes FALSE and the own pane is destroyed. Selecting cell 0 then sends value 0, and a fresh CCommonQuestInfoChild is created from the sources. Neither the 1 nor the 3 is passed to it, so the player lands on the default tab and step. With the change, tab 1 and step 3 are recorded before the first switch and applied after the second.

A war quest shows the same loss without any steps. CGnbQuestInfoChild gives 1 as its first tab, so a player who leaves from the outline, tab 0, comes back to tab 1 today. In the new code the recorded tab is 0 and the step stays at -1, because the cast to the step child gives null. On return, tab 0 differs from the pane's current tab 1, so SelectTab(0) runs and the step part is skipped.

One alternative is to keep the own pane alive and merely hide it while the party view is open. I reject it because GetPane is documented to give nothing in the party view, so callers may rely on that null. A hidden pane would also keep its entry pointer into m_list, which SetPartyInfo replaces. Rebuilding the pane is the simpler lifetime rule, and I only want to carry two integers across it.

That leaves the question of where these integers live. The window class is declared in a header that I do not want to change for this, and a file-level static would be shared between windows and outlive them. The grid's own cell is a better home. Fill removes every item and creates cell 0 anew for each list, so anything stored in that item has exactly the lifetime I want: it survives view switches and disappears with a new list.

So cell 0 becomes a COwnViewItem, a small class local to this file that derives from CQuestInfoPartyItem. It passes cell 0 and the nation's still to the base constructor, exactly as Fill does today, so it draws the same and reports the same user data. Code that treats the item as a CQuestInfoPartyItem still gets one. Cell 1 stays a plain item.

The state is recorded in OnCommand, before m_bOwnView changes, and not at the top of BuildPane. The order matters for SetPartyInfo. That function calls Fill first and BuildPane afterwards, while the previous pane is still alive. If BuildPane recorded the state, it would write the old tab and step into the new item, and a new list would wrongly open where the old one was left. Recording only on a selection avoids this, and I want the comment in SetPartyInfo to say so.

The state is applied in BuildPane, after the own pane has been created and shown. By then the progress child probably exists, since the window's own step queries read it after the same call. I select the tab first and the step second, which is also the order a player would click in. TakePlace clears the record when it is used, so a direct call to BuildPane later on does not bring back an outdated tab. If the pane fails to open, nothing is taken and the record waits for the next successful build.

The quest record is not owned by the window, so its content could change while the party view is open. For that reason the record includes the quest id, and a different id on return leaves the new pane at its defaults. The same quest could also hold fewer places than before. The step is therefore applied only when it is at least 0 and below GetPlaces(). With a recorded step of 3 and only 3 places, the valid indices are 0 to 2, so the step is skipped while the tab is still restored.

ShowStep is declared to ask the server for a reached step's text when that text is missing, so restoring such a step may send the same request that a click would send. I call it only when the recorded step differs from the one already shown, so no call is wasted on the default step. It still has to be checked that ShowStep also lights the matching step button, although that is probably so, because it is the public way to choose a step.

Selecting the own cell while the own view is already open also goes through this path. The present code would rebuild the pane and lose the tab; the new code records the state, rebuilds and restores it. Selecting the party cell again while the party view is open finds m_pPane null. KeepOwnPlace then returns early and leaves the earlier record untouched, which is what the next return needs.

BuildPane currently has the same create, show or drop sequence twice, once for each pane type. The own branch now needs to know whether the open succeeded, so I move the sequence into a template, OpenPane, which answers TRUE or FALSE and resets the pointer on failure. The choice between the war and the common pane moves into MakeOwnPane. The cast from the progress child to the step child is needed by the new helpers as well as by GetStepPane, so it moves into StepPaneOf, and GetStepPane calls that with the same null results.

A test should open a quest with several steps, select tab 1 and a step other than the default, send the grid selection with 1 and then 0, and expect GetTab and GetStep to match. It should also check that GetPane is null in between. Further cases are a war quest left on tab 0, a second SetPartyInfo after a choice, which must give the default tab and step, and a changed m_dwId while the party view is open, which must do the same.

@@ -2,15 +2,18 @@
  * Runs the quest window: the grid selection picks the own or the party view, and the window keeps
  * a pane object for the chosen one. SetPartyInfo stores the member list, fills the grid and calls
  * BuildPane, which drops the previous pane and creates the next from the quest record, the list
- * and the own id. Giving up goes from the button through AskGiveUp to a yes/no question, whose yes
- * answer submits the command. The quest record is not owned, yet the destructor resets it once the
- * panes reading it are gone.
+ * and the own id. A switch to the party view destroys the own pane, so its tab and its chosen step
+ * are kept in the grid's own cell and given to the pane built on the way back; a new list replaces
+ * that cell and so starts afresh. Giving up goes from the button through AskGiveUp to a yes/no
+ * question, whose yes answer submits the command. The quest record is not owned, yet the destructor
+ * resets it once the panes reading it are gone.
  */
 #include "windows/info/questinfowindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "data/formatmsg.h"
@@ -42,6 +45,94 @@
 constexpr DWORD kCellFrame = 593;
 constexpr int kPartyCellStill = 500;
 
+// Where the player was in the own view when a grid selection ended its pane.
+struct SOwnPlace {
+    DWORD questId = 0;
+    int tab = 0;
+    int step = -1;  // -1 without a step pane or a chosen step
+};
+
+// Cell 0 of the grid. It keeps the place in the own view, because it lives just as long as the
+// place is good for: through every change of view, until Fill replaces it for a new list.
+class COwnViewItem : public CQuestInfoPartyItem {
+public:
+    explicit COwnViewItem(int still) : CQuestInfoPartyItem(0, still) {}
+
+    void KeepPlace(const SOwnPlace& place)
+    {
+        m_place = place;
+        m_bKept = TRUE;
+    }
+    // Hands the place out once; FALSE when none is kept.
+    BOOL TakePlace(SOwnPlace* out)
+    {
+        if (!m_bKept) return FALSE;
+        *out = m_place;
+        m_bKept = FALSE;
+        return TRUE;
+    }
+
+private:
+    SOwnPlace m_place;
+    BOOL m_bKept = FALSE;
+};
+
+// Null while the grid is not filled.
+COwnViewItem* OwnItemOf(const CQuestInfoPartyChild& grid) { return dynamic_cast<COwnViewItem*>(grid.GetItemAt(0)); }
+
+// GetProgress gives a general child window; the cast turns item and war children, or a missing
+// child, into null.
+CQuestInfoProgressInfoChild* StepPaneOf(const CQuestTabPane* pane)
+{
+    return pane ? dynamic_cast<CQuestInfoProgressInfoChild*>(pane->GetProgress()) : nullptr;
+}
+
+// Without an own pane the place kept before stays, so selecting the party cell twice loses nothing.
+void KeepOwnPlace(const CQuestInfoPartyChild& grid, const CQuestTabPane* pane, const CQuestRecord* quest)
+{
+    COwnViewItem* item = OwnItemOf(grid);
+    if (!item || !pane || !quest) return;
+    SOwnPlace place;
+    place.questId = quest->m_dwId;
+    place.tab = pane->GetTab();
+    if (const CQuestInfoProgressInfoChild* steps = StepPaneOf(pane)) place.step = steps->GetStep();
+    item->KeepPlace(place);
+}
+
+// Brings an opened own pane to the kept place. The record is not the window's, so it may hold
+// another quest or fewer steps by now: another quest drops the place, a missing step only the step.
+void ReturnToOwnPlace(const CQuestInfoPartyChild& grid, CQuestTabPane& pane, const CQuestRecord* quest)
+{
+    COwnViewItem* item = OwnItemOf(grid);
+    SOwnPlace place;
+    if (!item || !quest || !item->TakePlace(&place)) return;
+    if (place.questId != quest->m_dwId) return;
+    if (place.tab != pane.GetTab()) pane.SelectTab(place.tab);
+    CQuestInfoProgressInfoChild* steps = StepPaneOf(&pane);
+    if (!steps || place.step < 0 || place.step >= steps->GetPlaces()) return;
+    // ShowStep may ask the server for a text, so a step already shown is left alone.
+    if (place.step != steps->GetStep()) steps->ShowStep(place.step);
+}
+
+std::unique_ptr<CQuestTabPane> MakeOwnPane(int kind, const SQuestPaneSources& sources)
+{
+    if (kind == CQuestInfoWindow::KIND_WAR) return std::make_unique<CGnbQuestInfoChild>(sources);
+    return std::make_unique<CCommonQuestInfoChild>(sources);
+}
+
+// Creates and shows the pane's window. A pane that fails to open is dropped, so the window's
+// getters give null and not an object without a window.
+template <class Pane>
+BOOL OpenPane(std::unique_ptr<Pane>& pane, CDxWindow* parent)
+{
+    if (!pane->CreatePane(POINT{CQuestInfoWindow::kPaneX, 0}, parent)) {
+        pane.reset();
+        return FALSE;
+    }
+    pane->ShowWindow(CDxWindow::SHOW_NOACTIVATE);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- View grid -----------------------------------------------------------------------------------
@@ -71,7 +162,8 @@
     // one fill.
     const CFill fill(*this);
     RemoveAllItems();
-    AddItem(new CQuestInfoPartyItem(0, ownStill));
+    // The new own cell keeps no place yet, so the first own pane after a fill opens on its defaults.
+    AddItem(new COwnViewItem(ownStill));
     // One entry gives cell 0 alone; two or more add cell 1, whose index OnCommand reads as the
     // party view.
     if (entries > 1) AddItem(new CQuestInfoPartyItem(1, kPartyCellStill));
@@ -121,7 +213,8 @@
         m_grid.ShowWindow(SHOW_NOACTIVATE);
     m_list.CopyFrom(list);
     m_grid.Fill(int(m_list.GetCount()), OwnStill());
-    // A new list brings the window back to the own view, even when the party view was open.
+    // A new list brings the window back to the own view, even when the party view was open. The
+    // pane still open here is not asked for its place: the new list starts at the defaults.
     m_grid.SetCurSel(0);
     m_bOwnView = TRUE;
     BuildPane();
@@ -145,6 +238,7 @@
 
 void CQuestInfoWindow::BuildPane()
 {
+    // The own pane's tab and step go with it; OnCommand keeps them before a change of view.
     m_pPane.reset();
     m_pMembers.reset();
     BOOL canGiveUp = FALSE;
@@ -160,32 +254,20 @@
         sources.ownId = CommandTargets().GetOwnId();
         // Without the own entry the view has nothing to give up.
         canGiveUp = sources.entry && !sources.entry->m_dwFlag && !sources.entry->m_strName.IsEmpty();
-        if (GetProgressKind() == KIND_WAR)
-            m_pPane = std::make_unique<CGnbQuestInfoChild>(sources);
-        else
-            m_pPane = std::make_unique<CCommonQuestInfoChild>(sources);
-        // A pane that fails to open is dropped, so GetPane gives null and not an object without a
-        // window.
-        if (m_pPane->CreatePane(POINT{kPaneX, 0}, this))
-            m_pPane->ShowWindow(SHOW_NOACTIVATE);
-        else
-            m_pPane.reset();
+        m_pPane = MakeOwnPane(GetProgressKind(), sources);
+        // A failed opening leaves the kept place for the next try.
+        if (OpenPane(m_pPane, this)) ReturnToOwnPlace(m_grid, *m_pPane, m_pQuest);
     } else {
         // canGiveUp stays FALSE on this path, which disables the give-up button in the party view.
         m_pMembers = std::make_unique<CMemberQuestInfoChild>(m_list, m_pParty, CommandTargets().GetOwnId());
-        if (m_pMembers->CreatePane(POINT{kPaneX, 0}, this))
-            m_pMembers->ShowWindow(SHOW_NOACTIVATE);
-        else
-            m_pMembers.reset();
+        OpenPane(m_pMembers, this);
     }
     if (CDxWindow* giveUp = GetDlgItem(ID_GIVE_UP)) giveUp->EnableWindow(canGiveUp);
 }
 
 CQuestInfoProgressInfoChild* CQuestInfoWindow::GetStepPane() const
 {
-    // GetProgress gives a general child window; the cast turns item and war children, or a missing
-    // child, into null.
-    return m_pPane ? dynamic_cast<CQuestInfoProgressInfoChild*>(m_pPane->GetProgress()) : nullptr;
+    return StepPaneOf(m_pPane.get());
 }
 
 int CQuestInfoWindow::GetStep() const
@@ -225,6 +307,9 @@
     switch (id) {
     case ID_GRID:
         if (code == CSelectGridChild::CODE_SELECT) {
+            // Before BuildPane destroys the own pane, its tab and step go into the own cell, where
+            // the next own pane finds them.
+            KeepOwnPlace(m_grid, m_pPane.get(), m_pQuest);
             m_bOwnView = value == 0 ? TRUE : FALSE;
             BuildPane();
         }
